The tests for record framing only exercise the frame_records overload that appends to a Bytes vector. The overload that writes the first count records into a caller's buffer, the end offsets it reports, and framed_bound have no checks here, so a regression in them would pass unnoticed. Please cover that overload: it should give the same bytes as the appending one, report the correct length after each record, stop at count, stay within framed_bound in a buffer that was not cleared, and raise check 824 for an oversized record. The existing checks must stay.

The header declares two overloads of frame_records. One takes a vector of records and appends the framing to a Bytes. The other takes a count and a raw uint8_t pointer, returns the framed length, and optionally fills a vector with the framed length after each record. The tests call only the first. Everything that is specific to the second, namely the count, the ends vector and the size promised by framed_bound, is therefore unchecked in this file.

That matters because the two overloads share one contract. The header describes the buffer overload as "the same for the first count records", and its output is the page format that parse_records has to read back. The two probably share most of their code, but a test should not rely on that. If someone later tunes the buffer overload for speed, nothing here would show that its bytes have drifted from the appending one.

I want one small helper, frame_to_buffer, that sizes a buffer with framed_bound, calls the buffer overload and returns the bytes it reports as written. The alternative is to repeat the allocation and trimming in each test, which would bury the expected values under bookkeeping. With the helper, an existing test can compare the buffer overload with the byte array it already pins. No second copy of the expected bytes is needed.

The header also says that a reused buffer need not be cleared, so a zero-filled buffer would be a weak test. An implementation that combined its flags with whatever the header byte already held would still pass on zeros. The helper fills the buffer with 0xEE instead, so every byte of the framing has to be assigned outright. I do not check the bytes between the returned length and the bound, because the contract says nothing about them.

The bound gets two checks. The returned length must not exceed framed_bound, and eight extra bytes after the bound must still be 0xEE afterwards. The second check catches a stray write past the promised size even in a build without a sanitizer. I do not pin the exact value of framed_bound: the header calls it the most bytes the framing can take, and a test that fixed the number would forbid a harmless change to how it is computed.

The first worked example is the test whose last record is framed as 0x01, 'c', '2', '3', '3'. Today it compares those bytes only with the output of the appending overload. The records "ka"/"111", "kb"/"222" and "kc"/"233" take 10, 5 and 5 framed bytes, so the buffer overload must return the same 20 bytes and report ends of 10, 15 and 20. The values are cumulative lengths and not sizes per record, and this example tells those two readings apart.

The second example has records whose lengths change. The first takes 8 bytes. The second needs the header 0x41 with a new key length, and the third needs 0x83 with a new total length, and each of those takes 5 bytes in all. The ends are therefore 8, 13 and 18. This case is worth having beside the first one because a length field is present in some headers and absent in others, which is where an offset calculation is most likely to slip.

The test with the long shared prefix already computes the offsets second, third and fourth and checks the header byte at each of them. The start of each record is also the framed length after the one before it, so those variables are exactly the expected ends, followed by fourth + 1 for the final one-byte record. Reusing them keeps the arithmetic in one place, and it covers a record that adds only its header byte.

The count needs a test of its own, because the checks above all pass records.size(). I take four records and frame each leading part of them, from one record up to all four. Each result must equal what the appending overload gives for a vector holding just those records, and it must also equal the start of the full framing up to the matching end offset. The second comparison holds because a header depends only on the record before it, never on a later one.

In that same loop I parse each part back with the same count and compare the result with the leading records. I also call the overload once without an ends argument, since the parameter defaults to nullptr and both ways of calling it should give the same bytes. The vector passed for ends starts empty every time. The header says that it receives the lengths, but not whether earlier contents are replaced, so I leave that question out of the test.

The limit belongs here too. The present code frames a directly filled record of kMaxRecordLength + 1 bytes through the appending overload and expects check 824. The buffer overload should refuse the same record, so I place it second, after "ka"/"111", and expect 824 again. I size that buffer by hand with enough room for both records, so the check does not depend on what framed_bound does with an invalid record. With a count of one, the oversized record lies outside the request, and the call must return 10.

No existing assertion changes or goes away, and no other file has to follow, because both functions are already declared in the included header. The comment at the top of the file should gain a sentence about the buffer overload, so that it still describes what the tests cover. The expectations rest on the header's wording and on bytes that are already pinned. If one of them ever fails, the first thing to compare is the implementation with that contract.

@@ -5,7 +5,8 @@
  * previous record, which are not written again. parse_records reverses this for a given record
  * count. The tests pin the exact bytes and check round trips. They also check that a malformed
  * area raises CorruptionError with check 1602, and that an oversized record raises it with check
- * 824.
+ * 824. The form of frame_records that writes the first count records to a caller's buffer is held
+ * to the same bytes and the same limit, and the end offsets it reports are checked.
  */
 #include "datafile/record_framing.h"
 
@@ -35,6 +36,21 @@
     return e.check();
   }
   return 0;
+}
+
+// Frames the first count records with the form of frame_records that writes to a caller's buffer,
+// and returns the bytes it reports as written. The buffer starts out filled with 0xEE, as one
+// that was not cleared would be, and has a few bytes past framed_bound that must stay untouched.
+Bytes frame_to_buffer(const std::vector<Record>& records, size_t count,
+                      std::vector<size_t>* ends = nullptr) {
+  constexpr size_t kGuard = 8;
+  const size_t bound = framed_bound(records, count);
+  Bytes buffer(bound + kGuard, 0xEE);
+  const size_t length = frame_records(records, count, buffer.data(), ends);
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(Bytes(buffer.begin() + bound, buffer.end()), Bytes(kGuard, 0xEE));
+  buffer.resize(length);
+  return buffer;
 }
 
 TEST(RecordFramingTest, EqualLengthsAreWrittenOnlyForTheFirstRecord) {
@@ -48,6 +64,9 @@
                           0x01, 'b',  '2',  '2',  '2',                            // s = 1
                           0x01, 'c',  '2',  '3',  '3'};
   EXPECT_EQ(framed, expected);
+  std::vector<size_t> ends;
+  EXPECT_EQ(frame_to_buffer(records, records.size(), &ends), expected);
+  EXPECT_EQ(ends, (std::vector<size_t>{10, 15, 20}));
   std::vector<Record> parsed;
   parse_records(framed.data(), framed.size(), records.size(), &parsed);
   EXPECT_EQ(parsed, records);
@@ -62,6 +81,9 @@
   const Bytes expected = {0xC0, 0x03, 0x00, 0x01, 0x00, 'a',  'x',  'y', 0x41,
                           0x02, 0x00, 'b',  'x',  0x83, 0x05, 0x00, 'y', 'z'};
   EXPECT_EQ(framed, expected);
+  std::vector<size_t> ends;
+  EXPECT_EQ(frame_to_buffer(records, records.size(), &ends), expected);
+  EXPECT_EQ(ends, (std::vector<size_t>{8, 13, 18}));
   std::vector<Record> parsed;
   parse_records(framed.data(), framed.size(), records.size(), &parsed);
   EXPECT_EQ(parsed, records);
@@ -83,9 +105,37 @@
   size_t fourth = third + 5;
   EXPECT_EQ(framed[fourth], 2);  // a copy of the previous record writes no bytes
   EXPECT_EQ(framed.size(), fourth + 1);
+  // Each record starts where the framing of the one before it ends.
+  std::vector<size_t> ends;
+  EXPECT_EQ(frame_to_buffer(records, records.size(), &ends), framed);
+  EXPECT_EQ(ends, (std::vector<size_t>{second, third, fourth, fourth + 1}));
   std::vector<Record> parsed;
   parse_records(framed.data(), framed.size(), records.size(), &parsed);
   EXPECT_EQ(parsed, records);
+}
+
+// A count below the number of records frames the leading ones as if the rest were not there.
+TEST(RecordFramingTest, BufferFormStopsAfterCountRecords) {
+  const std::vector<Record> records = {record_of("a", "xy"), record_of("ab", "x"),
+                                       record_of("ab", "xyz"), record_of("ab", "xyz")};
+  std::vector<size_t> all_ends;
+  const Bytes all = frame_to_buffer(records, records.size(), &all_ends);
+  ASSERT_EQ(all_ends.size(), records.size());
+  for (size_t count = 1; count <= records.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Record> leading(records.begin(), records.begin() + count);
+    Bytes expected;
+    frame_records(leading, &expected);
+    std::vector<size_t> ends;
+    const Bytes part = frame_to_buffer(records, count, &ends);
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(part, Bytes(all.begin(), all.begin() + all_ends[count - 1]));
+    EXPECT_EQ(ends, std::vector<size_t>(all_ends.begin(), all_ends.begin() + count));
+    EXPECT_EQ(frame_to_buffer(records, count), part);  // the ends are optional
+    std::vector<Record> parsed;
+    parse_records(part.data(), part.size(), count, &parsed);
+    EXPECT_EQ(parsed, leading);
+  }
 }
 
 TEST(RecordFramingTest, MalformedAreasAreCorruption) {
@@ -158,6 +208,16 @@
   } catch (const CorruptionError& e) {
     EXPECT_EQ(e.check(), 824);
   }
+  // The buffer form refuses it too, but only when count reaches it.
+  const std::vector<Record> records = {record_of("ka", "111"), oversized};
+  Bytes buffer(2 * (kMaxRecordLength + 1 + 5), 0);  // room for both with full headers
+  try {
+    frame_records(records, records.size(), buffer.data());
+    FAIL() << "an oversized record was framed into a buffer";
+  } catch (const CorruptionError& e) {
+    EXPECT_EQ(e.check(), 824);
+  }
+  EXPECT_EQ(frame_records(records, 1, buffer.data()), 10u);
 }
 
 }  // namespace
